The tests for system notices do not separate a set-up failure from a missed notice. When a file cannot be removed, written or replaced, or no temporary folder can be made, a test may carry on, wait for a notice that cannot come, and blame the watcher. A short write passes unnoticed, and any failure to set the clock is skipped as missing permission. Wanted: such a failure stops the test where it happens and names its cause, the clock test skips for missing permission only, and a zone step whose wake-ups never settle fails.

These tests all have the same shape: change something on disk or in the kernel, then wait for a callback. Their verdict only means something if the change took place. At present several of the changes are made without looking at the outcome, and where the outcome is looked at inside a helper or a step, the failure does not stop the test that depends on it.

The central case is `WriteFile`. It asserts that the file opened, but a fatal assertion in googletest only returns from the function it stands in. The calling test carries on as though the file were there. The result of `file.write` is dropped as well, and since `QFile` buffers small writes, even that result would not tell the whole story. The bytes normally reach the system when the destructor closes the file, and an error at that point is lost.

Take `WIN.INI` being a directory in the settings directory. Today `QFile::remove(winIni)` returns false and nobody asks, and then `WriteFile` records a failed open. The test still waits up to 5000 ms for `settings == 1` and adds a second failure that accuses the watcher. With the new code `RemoveFile` fails first, because the removal failed and the path still exists. The test ends there with the path and Qt's reason, before a watcher is even made.

A second example is a full disk during the step that writes "zone Berlin 4". The write takes 13 bytes into the buffer and reports 13, and the flush in the destructor fails silently. Opening the file for writing has already truncated it, so the watcher probably wakes anyway and the step passes over an empty file. With the new code the explicit `flush` returns false, the failure names the file, and the loop stops at that step.

I keep the helpers as void functions with fatal assertions, because that is what `WriteFile` already is, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every call would then need its own assertion and its own error text. A check of `HasFatalFailure` after each call is easier to forget. The wrapper also suits the step table: one wrapper around `step.act()` catches a fatal failure from any function that the step calls, however deep, and `step.what` says which step it was.

Removal needs a little care, because a missing file is a perfectly good start. `RemoveFile` therefore accepts a failed removal when nothing exists at the path, and fails only if something is still there. That matters in the zone test too. If the old file stayed in place, "zone two" would be written over it, a notice would probably still come, and the test would pass without ever having replaced the file.

The renames already assert their return value, but they report only that -1 is not 0. I move them into `RenameOver`, which stores `errno` right after the call, before any message is built, and puts its text in the failure. The step that replaces the Berlin zone also wraps its write, so that a half-written `Berlin.new` is not renamed over the zone file.

Temporary folders have an edge of their own. If `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` on an empty path means the working directory. `mkpath("etc")` would then create a folder wherever the tests were started. Asserting `dir.isValid()` before any path is built prevents that and gives the reason from `errorString`. The settings directory gets the same treatment by asserting the result of `mkpath`, which also returns true when the directory already exists.

The clock test has the most awkward case. `now` starts as zero and the result of `clock_gettime` is ignored, so if the read failed, the following `clock_settime` would ask for the epoch. For a process with the right to set the clock, that would really move the machine to 1970. It is unlikely, but the guard is cheap: `SetClockToItself` asserts the read before it sets anything.

The skip is too broad in the same test. Any failure of `clock_settime` is reported as "this process may not set the clock", even when the error is something like `EINVAL`. With the new code `EPERM` still skips with the same text, and any other error fails with its description. The helper hands the error back through a reference, because a function with fatal assertions has to return void. The second setting of the clock still has to succeed, as it does today, and `before` is still taken ahead of it.

The settling loop after a noticed step is also part of the set-up, since it prepares the count for the next step. It ends either when the wake-ups have been still for 300 ms or when about 5000 ms of waiting are used up, and today both endings look the same. In the second case the next step starts from a moving count, and its comparison of `ZoneWakeups` may fail for the wrong reason. I declare `stillFor` outside the loop and assert that it reached 300. The limits and the 50 ms rhythm stay as they are.

None of this should alter what the watcher sees on a healthy machine. The explicit flush issues the write that closing the file would have issued, the file is closed immediately afterwards, and the sequence of removals, writes and renames is the same. The waits for notices and their conditions are untouched, so what the tests demand of `SystemNotices` stays at least as strict.

I add no test for the helpers themselves. Provoking a full disk or an unreadable clock would need machinery far larger than the helpers. What has to be confirmed is that the four tests still pass where set-up works, and that the clock test still skips for an ordinary user. The new code needs `cerrno` for `errno` and `EPERM`, and `cstring` for `strerror`, and nothing outside the test has to change.

@@ -7,28 +7,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
 namespace {
 
+// A change that was never made must not look like a notice that never came:
+// each helper below fails where the change fails and says why. A fatal
+// failure only leaves the helper itself, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer, and closing would not tell of an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Afterwards nothing is at the path; a file that was missing already is fine.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.remove() || !file.exists()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void RenameOver(const QString& from, const QString& to)
+{
+    const int error =
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << from.toStdString() << " over " << to.toStdString() << ": " << std::strerror(error);
+}
+
+// Sets the clock to the time it shows; error is 0 or the errno of the
+// setting. A clock that cannot be read is never set: that would set it to 1970.
+void SetClockToItself(int& error)
+{
+    timespec now{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0) << "the clock cannot be read";
+    error = clock_settime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
 }
 
 TEST(SystemNotices, RegionalSettingsFileWrittenOrReplaced)
 {
-    QDir().mkpath(QString::fromStdString(ui::SettingsDirectory()));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ui::SettingsDirectory()))) << ui::SettingsDirectory();
     const QString winIni = QString::fromStdString(ui::ProfilePath("WIN.INI"));
-    QFile::remove(winIni);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(winIni));
     int settings = 0;
     ui::SystemNotices notices({[] {}, [&] { ++settings; }}, {});
 
-    WriteFile(winIni, "[intl]\niTime=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(winIni, "[intl]\niTime=1\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings == 1; }, 5000));
 
     // Replaced atomically, as the settings writer does: still noticed.
@@ -40,12 +72,13 @@
 TEST(SystemNotices, ZoneFileChangeIsATimeChange)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zone = dir.filePath("localtime");
-    WriteFile(zone, "zone one");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(zone, "zone one"));
     int times = 0;
     ui::SystemNotices notices({[&] { ++times; }, [] {}}, {zone.toStdString()});
-    QFile::remove(zone);
-    WriteFile(zone, "zone two");
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(zone));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(zone, "zone two"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return times >= 1; }, 5000));
 }
 
@@ -55,12 +88,14 @@
 TEST(SystemNotices, OnlyTheZoneLinkAndTheFileItNamesWakeTheProgram)
 {
     QTemporaryDir dir;
+    // Without its folder the paths below would be in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath("etc"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("zoneinfo"));
     const QString link = dir.filePath("etc/localtime");
     const auto path = [&](const char* name) { return dir.filePath(name); };
-    WriteFile(path("zoneinfo/Berlin"), "zone Berlin");
-    WriteFile(path("zoneinfo/Tokyo"), "zone Tokyo");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path("zoneinfo/Berlin"), "zone Berlin"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path("zoneinfo/Tokyo"), "zone Tokyo"));
     ASSERT_TRUE(QFile::link(path("zoneinfo/Berlin"), link));
     int times = 0;
     ui::SystemNotices notices({[&] { ++times; }, [] {}}, {link.toStdString()});
@@ -68,9 +103,9 @@
     // Points the link at another zone the way the system does: a new link
     // renamed over the old one.
     const auto relink = [&](const char* zone) {
-        QFile::remove(link + ".new");
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(link + ".new"));
         ASSERT_TRUE(QFile::link(path(zone), link + ".new"));
-        ASSERT_EQ(std::rename(QFile::encodeName(link + ".new").constData(), QFile::encodeName(link).constData()), 0);
+        RenameOver(link + ".new", link);
     };
     struct Step {
         const char* what;
@@ -86,10 +121,8 @@
         {"the zone named rewritten in place", [&] { WriteFile(path("zoneinfo/Berlin"), "zone Berlin 2"); }, true},
         {"the zone named replaced by a new file",
          [&] {
-             WriteFile(path("zoneinfo/Berlin.new"), "zone Berlin 3");
-             ASSERT_EQ(std::rename(QFile::encodeName(path("zoneinfo/Berlin.new")).constData(),
-                                   QFile::encodeName(path("zoneinfo/Berlin")).constData()),
-                       0);
+             ASSERT_NO_FATAL_FAILURE(WriteFile(path("zoneinfo/Berlin.new"), "zone Berlin 3"));
+             RenameOver(path("zoneinfo/Berlin.new"), path("zoneinfo/Berlin"));
          },
          true},
         {"the replaced zone rewritten", [&] { WriteFile(path("zoneinfo/Berlin"), "zone Berlin 4"); }, true},
@@ -100,19 +133,20 @@
     for (const Step& step : steps) {
         const int timesBefore = times;
         const int wakeupsBefore = notices.ZoneWakeups();
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
         if (step.notice) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return times > timesBefore; }, 5000)) << step.what;
             EXPECT_GT(notices.ZoneWakeups(), wakeupsBefore) << step.what;
             // A rename tells of itself in more than one event; let them all
             // arrive (the wake-ups stay still for a while) before the next
             // step counts the wake-ups.
-            for (int stillFor = 0, last = notices.ZoneWakeups(), waited = 0; stillFor < 300 && waited < 5000;
-                 waited += 50) {
+            int stillFor = 0;
+            for (int last = notices.ZoneWakeups(), waited = 0; stillFor < 300 && waited < 5000; waited += 50) {
                 QTest::qWait(50);
                 stillFor = notices.ZoneWakeups() == last ? stillFor + 50 : 0;
                 last = notices.ZoneWakeups();
             }
+            ASSERT_GE(stillFor, 300) << "the wake-ups did not settle after: " << step.what;
         } else {
             QTest::qWait(300);
             EXPECT_EQ(notices.ZoneWakeups(), wakeupsBefore) << step.what;
@@ -126,16 +160,17 @@
     ui::SystemNotices notices({[&] { ++times; }, [] {}}, {});
     ASSERT_TRUE(notices.WatchesClock());
     // Setting the clock to the time it already shows is harmless, and still counts as setting it.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (clock_settime(CLOCK_REALTIME, &now) != 0)
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(SetClockToItself(error));
+    if (error == EPERM)
         GTEST_SKIP() << "this process may not set the clock";
+    ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_TRUE(QTest::qWaitFor([&] { return times >= 1; }, 5000));
     // The watch is armed again after each change. (Another process may set
     // the clock meanwhile too, so only "more than before" is certain.)
     const int before = times;
-    clock_gettime(CLOCK_REALTIME, &now);
-    ASSERT_EQ(clock_settime(CLOCK_REALTIME, &now), 0);
+    ASSERT_NO_FATAL_FAILURE(SetClockToItself(error));
+    ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_TRUE(QTest::qWaitFor([&] { return times > before; }, 5000));
 }
 
